The album benchmark times only a nine-photo entry. An entry with a single photo takes a different path: its small file is the whole picture fitted into 480 x 480, not a centred 160 x 160 square, so a slowdown there goes unmeasured. Please also measure the single-photo entry against a direct libjpeg-turbo baseline that writes files of the same sizes, with its own ratio read against the same 1.25 goal. A run filtered to the single-photo case should not have to build nine large pictures. The nine-photo benchmarks keep their names, iteration counts and workload.

The benchmark compares `ClassAlbumUtils::getClassAlbumPhotos` with a baseline that resamples with the same code and encodes through libjpeg-turbo directly. Today `subject` and `baseline` both work on the global `pictures` vector, which `setUpOnce` fills with `kPictures`, that is nine, bitmaps of 3000 x 4000. So the only entry that is ever timed is one of nine photos.

That leaves out a case that the album treats differently. `getClassAlbumPhotos` is declared to write the small file as a centred 160 x 160 square when there are several pictures, but to fit a single picture into 480 x 480. It also fills `picsTip` only for a single picture. Posting one photo is an ordinary use, and the present numbers say nothing about it.

The difference in work is not negligible. The big file is 852 x 1136 in both cases, which is 967,872 pixels. The square has 25,600 pixels, under three per cent of that. For a 3000 x 4000 picture the limiting side is the height, so the fit scales by 480 / 4000 = 0.12 and gives 360 x 480, or 172,800 pixels. That is 6.75 times the square and about 18 per cent of the big file, so the small file matters much more in a single-photo entry.

Passing a one-element list to the subject is not enough on its own. The present `baseline` always calls `resampled(160, 213)` and then crops `{0, 26, 160, 160}`. With one picture it would still encode the square while the subject encodes 360 x 480, and "vs_direct" would charge the subject for pixels that the baseline never touches. The baseline has to follow the same rule as the album, based on the number of pictures in the entry.

I therefore give both functions the entry as a parameter, a `const std::vector<ImagePtr>&`. The subject hands it to `getClassAlbumPhotos`, and the baseline loops over it. The choice of the small picture moves into a helper, `smallPicture`, which takes a flag for the lone picture. It returns `resampled(360, 480)` when the flag is set and the same square as today otherwise. The abort on a missing result stays in the baseline and now covers both branches.

I write 360 x 480 as literals rather than computing the fit from the picture's size. The baseline already spells out 852 x 1136 and 160 x 213 for this one input size, and general fitting code would only be exercised with one shape. The comment on the helper states where the numbers come from, so whoever changes the picture size can see what must change with it.

Setup is the next concern. Each picture is 3000 * 4000 * 4 = 48,000,000 bytes, so nine take about 432 MB. If the single-photo benchmark simply called the present `setUpOnce`, a filtered run would build all nine and use one. I split the work: `setUpOnce` keeps only the folder, the sandbox root and the `atexit` registration, and a new `entryOf` makes pictures up to the count that is asked for and returns the first `count` of them.

The guard in `setUpOnce` has to move with that split. It tests `pictures.empty()` today, which works because the same function fills the vector. Once the function no longer makes pictures, `benchRoot.empty()` is the direct test of whether it has run, since `benchRoot` is assigned right after the guard. The sandbox root is still set before any file work, because `entryOf` calls `setUpOnce` first and every benchmark obtains its entry from `entryOf`.

Growing the vector on demand is independent of order. The loop in `entryOf` starts at `pictures.size()`. If the vector is empty, `entryOf(1)` makes index 0, and a later `entryOf(9)` makes indices 1 to 8. If the nine-photo benchmark runs first, `entryOf(1)` makes nothing and returns the first picture. The returned vector holds shared pointers, so no pixels are copied, and the pixels depend only on the index, so a picture is the same whichever call makes it.

For the benchmark functions I considered `Arg(1)` and `Arg(9)` on the existing pair. That would append the argument to the reported names, and anyone who filters on or compares results by name would find the nine-photo series renamed. Instead, `BM_ClassAlbumPhotos` and `BM_Baseline_ClassAlbumPhotos` stay as they are named and registered, and two new functions, `BM_ClassAlbumSinglePhoto` and `BM_Baseline_ClassAlbumSinglePhoto`, are registered after them. The shared bodies sit in `timeSubject` and `timeBaseline`.

The counts need some thought too. Three iterations of a one-picture entry would encode only three pictures and give a noisy figure. I use 27 iterations, which matches the 27 pictures of three nine-photo iterations, and 36 interleaved rounds, which matches the 36 pictures of the present four rounds. The nine-photo benchmark still passes 4 rounds and keeps `Iterations(3)`. `interleavedRatio` takes two `std::function<void()>` arguments, so lambdas that capture the entry fit without touching that helper.

Two concrete entries show the effect. For nine pictures, the baseline writes nine 852 x 1136 files at quality 30 and nine 160 x 160 files at quality 60, before and after, and the folders still nest from `f0` down to `f8`. For one picture there is no measurement at present. With the new lines the baseline writes `p0.jpg` at 852 x 1136 and `p0_small.jpg` at 360 x 480 into `direct/f0`, while the subject receives a list of exactly one picture.

Entry building stays outside the timed region: `entryOf` runs before the `for (auto _ : state)` loop, as `setUpOnce` does now. The subject still aborts on any status other than `Written`, so a failing single-photo call cannot be reported as a fast one. Both sides also still delete their folders inside the timed call, so that cost remains on each side of the ratio.

The main thing to pin down is that the two sides really write the same sizes. A functional test of the album is the right place for that: a single 3000 x 4000 picture should give a `picsTip` of "360,480", which follows from the documented fit, and nine pictures should give no tip. For the benchmark itself, I would check that a run filtered to the single-photo names works alone, because then `entryOf(1)` is the first call and has to do the setup. The opening comment also has to change, since it describes nine photos and eighteen files only.

@@ -1,8 +1,10 @@
-// The files of a nine-photo album entry: `ClassAlbumUtils::getClassAlbumPhotos` for nine
-// 3000 x 4000 pictures beside a baseline that scales the same pictures to the same sizes (the
+// The files of an album entry of nine photos and of one: `ClassAlbumUtils::getClassAlbumPhotos`
+// for 3000 x 4000 pictures beside a baseline that scales the same pictures to the same sizes (the
 // screen kit's resampler, which both share) and encodes them at the same qualities with
-// libjpeg-turbo directly, writing the same eighteen files into nested folders. "vs_direct" is
-// the subject's time over the baseline's, timed interleaved in one run; the goal is at most 1.25.
+// libjpeg-turbo directly, writing as many files (eighteen or two) into nested folders. A single
+// photo is timed on its own because its small file is the whole picture fitted into 480 x 480,
+// not a 160 x 160 square. "vs_direct" is the subject's time over the baseline's, timed
+// interleaved in one run; the goal is at most 1.25 for either entry.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <unistd.h>
@@ -26,7 +28,8 @@
 using ql::ui::Image;
 using ql::ui::ImagePtr;
 
-// Shared by setUpOnce, subject and baseline; both benchmarks use the same nine pictures.
+// Shared by all the benchmarks: the nine-photo entry is all nine pictures, the single-photo entry
+// is the first of them. entryOf makes the pictures when they are first needed.
 constexpr int kPictures = 9;
 fs::path benchRoot;
 std::vector<ImagePtr> pictures;
@@ -38,15 +41,21 @@
 }
 
 // The empty check makes this run only once, whichever benchmark starts first. The sandbox root is
-// set before any file work. Each picture takes 3000 * 4000 * 4 = 48,000,000 bytes, about 432 MB
-// for all nine.
+// set before any file work.
 void setUpOnce() {
-  if (!pictures.empty()) return;
+  if (!benchRoot.empty()) return;
   benchRoot = fs::temp_directory_path() / ("ql-album-bench-" + std::to_string(::getpid()));
   fs::remove_all(benchRoot);
   ql::platform::Sandbox::current().setRoot(benchRoot);
   std::atexit(cleanUp);
-  for (int i = 0; i < kPictures; ++i) {
+}
+
+// The first `count` shared pictures as an entry's list (pointers, not copies of the pixels). Only
+// the missing pictures are made, so a run of the single-photo benchmarks alone holds just one:
+// each takes 3000 * 4000 * 4 = 48,000,000 bytes, about 432 MB for all nine.
+std::vector<ImagePtr> entryOf(int count) {
+  setUpOnce();
+  for (int i = static_cast<int>(pictures.size()); i < count; ++i) {
     const int w = 3000, h = 4000;
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
@@ -62,12 +71,13 @@
     }
     pictures.push_back(Image::fromPixels(w, h, std::move(px)));
   }
+  return std::vector<ImagePtr>(pictures.begin(), pictures.begin() + count);
 }
 
 // Aborts unless the status is Written, so a failing call is never timed as a fast one. It then
 // removes the "bench" folder under documents, so every run writes from scratch.
-void subject() {
-  auto out = ql::ClassAlbumUtils::getClassAlbumPhotos("bench", pictures);
+void subject(const std::vector<ImagePtr>& entry) {
+  auto out = ql::ClassAlbumUtils::getClassAlbumPhotos("bench", entry);
   if (out.status != ql::ClassAlbumUtils::Photos::Status::Written) std::abort();
   benchmark::DoNotOptimize(out.pics);
   fs::remove_all(ql::FileUtil::documents() / "bench");
@@ -101,38 +111,58 @@
   if (std::fclose(f) != 0) std::abort();
 }
 
-// Because `folder /=` runs inside the loop, the folders nest as direct/f0/f1/…/f8, so picture n
-// lands n + 1 levels deep. For the small file, 213 - 160 = 53 spare rows; the crop starts at row
-// 26, leaving 27 below.
-void baseline() {
+// The picture of the small file, by the album's rule. The only picture of an entry is fitted into
+// 480 x 480: 3000 x 4000 scaled by 480 / 4000 is 360 x 480. One of several becomes the centred
+// square: of 213 - 160 = 53 spare rows, the crop starts at row 26, leaving 27 below.
+ImagePtr smallPicture(const Image& picture, bool single) {
+  if (single) return picture.resampled(360, 480);
+  return picture.resampled(160, 213)->crop({0, 26, 160, 160});
+}
+
+// Because `folder /=` runs inside the loop, the folders of nine pictures nest as
+// direct/f0/f1/…/f8, so picture n lands n + 1 levels deep.
+void baseline(const std::vector<ImagePtr>& entry) {
   fs::path folder = benchRoot / "direct";
   int n = 0;
-  for (const auto& picture : pictures) {
+  for (const auto& picture : entry) {
     folder /= "f" + std::to_string(n);
     fs::create_directories(folder);
     const std::string name = "p" + std::to_string(n++);
     writeJpeg(*picture->resampled(852, 1136), folder / (name + ".jpg"), 30);
-    auto square = picture->resampled(160, 213)->crop({0, 26, 160, 160});
-    if (!square) std::abort();
-    writeJpeg(*square, folder / (name + "_small.jpg"), 60);
+    auto reduced = smallPicture(*picture, entry.size() == 1);
+    if (!reduced) std::abort();
+    writeJpeg(*reduced, folder / (name + "_small.jpg"), 60);
   }
   fs::remove_all(benchRoot / "direct");
 }
 
-void BM_ClassAlbumPhotos(benchmark::State& state) {
-  setUpOnce();
-  for (auto _ : state) subject();
-  // Taken after the timed loop. It runs 4 rounds of subject then baseline, and a value above 1.0
-  // means the subject was slower.
-  state.counters["vs_direct"] = ql::bench::interleavedRatio(subject, baseline, 4);
+void timeSubject(benchmark::State& state, int count, int rounds) {
+  const auto entry = entryOf(count);
+  for (auto _ : state) subject(entry);
+  // Taken after the timed loop. It runs `rounds` rounds of subject then baseline, and a value
+  // above 1.0 means the subject was slower.
+  state.counters["vs_direct"] = ql::bench::interleavedRatio([&] { subject(entry); },
+                                                            [&] { baseline(entry); }, rounds);
 }
+
+void timeBaseline(benchmark::State& state, int count) {
+  const auto entry = entryOf(count);
+  for (auto _ : state) baseline(entry);
+}
+
+void BM_ClassAlbumPhotos(benchmark::State& state) { timeSubject(state, kPictures, 4); }
 // A fixed iteration count keeps the run short, since each iteration encodes nine large pictures.
 BENCHMARK(BM_ClassAlbumPhotos)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Baseline_ClassAlbumPhotos(benchmark::State& state) {
-  setUpOnce();
-  for (auto _ : state) baseline();
-}
+void BM_Baseline_ClassAlbumPhotos(benchmark::State& state) { timeBaseline(state, kPictures); }
 BENCHMARK(BM_Baseline_ClassAlbumPhotos)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One picture is a ninth of the work, so nine times the rounds and iterations encode as many
+// pictures as the benchmarks above.
+void BM_ClassAlbumSinglePhoto(benchmark::State& state) { timeSubject(state, 1, 36); }
+BENCHMARK(BM_ClassAlbumSinglePhoto)->Unit(benchmark::kMillisecond)->Iterations(27);
+
+void BM_Baseline_ClassAlbumSinglePhoto(benchmark::State& state) { timeBaseline(state, 1); }
+BENCHMARK(BM_Baseline_ClassAlbumSinglePhoto)->Unit(benchmark::kMillisecond)->Iterations(27);
+
 }  // namespace
